A class that lists more than one ancestor, such as `TFoo = class(TBase, IFoo)`, loses its inheritance in code completion. Members of `TBase` are missing from the list, dotted names that go through an inherited member do not resolve, and parameter hints stop short of anything above `TBase`. Classes that implement interfaces are ordinary code, so please follow each listed ancestor and its own ancestors, nearest first. An ancestor must also be recognised when its name ends a longer name earlier in the chain, and hints must not depend on how long the chain is. Results for plain single inheritance otherwise stay the same.

The type text of a class is its whole ancestor list joined by commas, so `TFoo = class(TBase, IFoo)` carries "TBase,IFoo". `TypeChain` and `Compatible` both treat that text as one type name. `TypeChain` upper-cases it and passes it to `Search`, and `Compatible` passes it to `FindEntityByName` on its next step. No entity is called "TBase,IFoo", so both stop there, and everything above `TFoo` is lost.

Take `TFoo = class(TBase, IFoo)` and `TBase = class(TObject)`, with a variable `x: TFoo` and neither `IFoo` nor `TObject` declared. Today `TypeChain` starts with "00TFoo", finds `TFoo`, appends ";01TBase,IFoo", finds nothing for that text and returns "00TFoo;01TBase,IFoo". `IsCorrectParentClass` then looks for "TBASE;" in the upper-cased chain. The name is followed by a comma there, so a member of `TBase` is rejected. The chain I want is "00TFoo;01TBase;01IFoo;02TObject". In it "TBASE;" stands at position 10 with "01" before it, which gives level 1.

The same example breaks dotted names in `Compatible`. Asked whether `TBase` is `TFoo` or one of its ancestors, it compares "TBase" with "TFoo", looks up `TFoo`, and then compares "TBase" with "TBase,IFoo", which is false. The lookup of that joined text fails and the test ends with false. A field that `TBase` declares is therefore not accepted as a member of `x`, and a longer name built on that field has no type to continue from.

One simple repair would be to follow just the first name in the list, since that is normally the base class. I decide against it, because the later names would still be lost, and a script may well declare types whose members come in through the second or third name. Another would be to store the ancestors as separate values on the entity. That needs a new field in the class declaration, while the joined text already holds everything. Splitting it where it is read is enough.

So I walk the ancestors level by level. A small helper gives the types an entity leads to: the comma-separated names for a class, and the type text as it stands for anything else. I split for `stClass` alone, because a comma in the type text of another kind need not separate ancestors. A second helper takes the names of one level, looks each one up and collects the names of the next level. The lookup is passed in, because `TypeChain` uses `Search` with a line and a module, while `Compatible` uses `FindEntityByName` with line -1, and neither should change its rules for finding a type.

Breadth-first order matters for the chain text. Its readers take the first hit as the nearest one, so every name of level 1 has to stand before any name of level 2. A depth-first walk would put the ancestors of `TBase` ahead of `IFoo`, and a distant class could then win over a direct ancestor. Within one level the names keep the order in which the source lists them.

Ancestor lists can also branch, and a plain recursion over the branches is dangerous. If `TA` and `TB` each list both of them, the number of paths doubles at every step, which is over half a million by step 19. I therefore drop repeated names within the next level, comparing them by `AnsiUpperCase`. A level then holds at most as many names as there are distinct ancestor names, and the existing limit `kMaxChainLevel` bounds the number of levels. I do not drop names seen at earlier levels. That would shorten the chain of two types that name each other, which today runs on to level 19, and nothing here requires that to change.

For single inheritance the chain has to come out character for character as before. A class still gives its own name at "00" and its ancestor at "01", also when the ancestor is empty, so a bare class still ends in ";01". Any other entity gives its type at "00" and goes on at level 1. An empty name is not looked up, so the loop ends at the same point, and the last level that can be written is still 19.

The trailing semicolon that `IsCorrectParentClass` relies on also holds with several names per level. A declared ancestor always leads to at least one entry on the next level, even if that entry is just the level digits, so a separator follows it. Undeclared names at the end of the chain have none, but they have no members to offer either. The exception is level 19, where the chain is cut, and that is already so today.

`IsCorrectParentClass` has a weakness of its own that several names make more likely to matter. It examines just the first hit. In "00TMyEdit;01Edit;02" the text "EDIT;" is first found at position 6, inside `TMyEdit`, where the two characters before it are "MY". The method returns false although the real entry follows at position 13 with "01" before it. I let the search go on from the next position until a hit has digits in front. This changes one result for single inheritance too: members of `Edit` are now accepted there, at level 1.

`GetParameters` needs a correction because the chain grows. It uses the position in the chain as the distance and starts `bestPos` at 255, so a parent found at 255 or later is ignored. Names of twelve characters take 15 characters per entry, which puts the eighteenth name at position 258. With one class per level that takes a very deep hierarchy, but a few wide ancestor lists get there quickly. Starting from one past the length of the chain removes the limit and leaves the comparison alone. A long single chain gains from this as well. I keep the match by `Pos` as it is.

The editor asks `GetParameters` for its hint with the name before the caret, so hints improve without any change on that side. Direct ancestors in a list were already found there, since `Pos` finds "TBase" inside "TBase,IFoo". What is new is everything above them. In the completion list, two ancestors on one level can now both offer a member of the same name. The list probably keeps one entry per level and name, which suits this, but that should be checked.

For the splitting I reuse the function that cuts dotted names, giving it the separator as a parameter, and `CorrectTextForNameFull` passes the dot. It keeps empty parts, which is exactly what the empty ancestor of a bare class needs: one empty name, and so one entry with nothing behind its digits.

Tests should pin the chain for the two-ancestor example, both from `x` and from `TFoo` itself, and the unchanged chain for a single ancestor and for none. Further cases are a completion on `x` that lists a member of `TBase`, a dotted name through an inherited field, and a hint for a method declared two levels above a class with several ancestors. Two classes that each list both names should finish quickly and end at level 19. A direct check of `IsCorrectParentClass` with "00TMyEdit;01Edit;02" covers the name that ends a longer one.

@@ -58,15 +58,16 @@
   return s.size() < 2 ? u"0" + s : s;
 }
 
-// Empty parts are kept: "a..b" gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<String> SplitDots(const String& s) {
+// Empty parts are kept: "a..b" split at dots gives "a", "" and "b", and an empty text gives one
+// empty part.
+std::vector<String> Split(const String& s, Char separator) {
   std::vector<String> parts;
   size_t from = 0;
   for (;;) {
-    size_t dot = s.find(u'.', from);
-    parts.push_back(s.substr(from, dot == String::npos ? String::npos : dot - from));
-    if (dot == String::npos) return parts;
-    from = dot + 1;
+    size_t end = s.find(separator, from);
+    parts.push_back(s.substr(from, end == String::npos ? String::npos : end - from));
+    if (end == String::npos) return parts;
+    from = end + 1;
   }
 }
 
@@ -80,6 +81,31 @@
     if (f(child) || Walk(child, f)) return true;
   }
   return false;
+}
+
+// The types an entity leads to. A class's type text is its ancestor list, as in "TBase,IFoo", and
+// gives one name for each ancestor; any other entity gives its type text as it stands. Without a
+// type the result is one empty name.
+std::vector<String> BaseTypes(const TCcParEntity* e) {
+  if (e->StatementKind() == stClass) return Split(e->TypeEnt(), u',');
+  return {e->TypeEnt()};
+}
+
+// One step up from all the names of a level: the base types of those that find knows, in order.
+// A name is kept once per level, so ancestor lists that name each other cannot multiply the work
+// from level to level.
+template <class F>
+std::vector<String> NextTypes(const std::vector<String>& names, F find) {
+  std::vector<String> next;
+  std::unordered_set<String> seen;
+  for (const String& name : names) {
+    if (name.empty()) continue;
+    const TCcParEntity* e = find(name);
+    if (!e) continue;
+    for (const String& base : BaseTypes(e))
+      if (seen.insert(AnsiUpperCase(base)).second) next.push_back(base);
+  }
+  return next;
 }
 
 // The order of the completion list: by the level in a key's first two digits; keys
@@ -208,11 +234,15 @@
   if (fParent->fStatementKind == stClass) {
     // aClass is a chain from TypeChain. In "00TFoo;01TBar;02TObject" the parent TBar is found at p
     // = 10, and the two characters before it, "01", give level 1. Requiring digits there rejects a
-    // hit on the tail of a longer class name.
-    Integer p = Pos(AnsiUpperCase(fParent->fNameEnt) + u";", AnsiUpperCase(aClass));
-    if (p > 2 && aClass[p - 3] >= u'0' && aClass[p - 3] <= u'9' && aClass[p - 2] >= u'0' && aClass[p - 2] <= u'9') {
-      aLevel = (aClass[p - 3] - u'0') * 10 + (aClass[p - 2] - u'0');
-      return true;
+    // hit on the tail of a longer class name; the search then goes on, as the class itself may
+    // still follow.
+    const String entry = AnsiUpperCase(fParent->fNameEnt) + u";";
+    const String chain = AnsiUpperCase(aClass);
+    for (Integer p = Pos(entry, chain); p > 0; p = Pos(entry, chain, p + 1)) {
+      if (p > 2 && IsDigit(chain[p - 3]) && IsDigit(chain[p - 2])) {
+        aLevel = (chain[p - 3] - u'0') * 10 + (chain[p - 2] - u'0');
+        return true;
+      }
     }
     return false;
   }
@@ -652,12 +682,17 @@
 // --- Lookups ---
 
 bool TCcPasPar::Compatible(const String& parentName, const String& typeName, Integer depth) const {
-  if (AnsiSameText(parentName, typeName)) return true;
-  if (depth >= kMaxChainLevel) return false;  // ancestors naming each other
-  // Line -1 lies in no routine, so only the root's own children are searched. An empty ancestor
-  // finds nothing and ends the test.
-  TCcParEntity* e = FindEntityByName(fRootEntity, typeName, -1);
-  return e && Compatible(parentName, e->TypeEnt(), depth + 1);
+  // Line -1 lies in no routine, so only the root's own children are searched.
+  auto find = [&](const String& name) { return FindEntityByName(fRootEntity, name, -1); };
+  // Each round compares one level of ancestors. The test ends when no name of a level is known.
+  std::vector<String> names{typeName};
+  while (!names.empty()) {
+    for (const String& name : names)
+      if (AnsiSameText(parentName, name)) return true;
+    if (depth++ >= kMaxChainLevel) return false;  // ancestors naming each other
+    names = NextTypes(names, find);
+  }
+  return false;
 }
 
 TCcParEntity* TCcPasPar::Search(const String& name, TSearchMode mode, Integer line, const String& moduleName,
@@ -700,28 +735,27 @@
     found = Search(AnsiUpperCase(identifier.substr(dot + 1)), smAny, line, module, &prefixType);
   }
   if (!found) return String();
-  String chain;
-  Integer level;
-  if (found->StatementKind() == stClass) {
-    // A class stands for itself at level 00 with its ancestor at 01, so the loop goes on at 2.
-    // Other entities start from their type alone.
-    chain = u"00" + found->NameEnt() + u";01" + found->TypeEnt();
-    level = 2;
-    lastType = found->NameEnt();
-  } else {
-    chain = u"00" + found->TypeEnt();
-    level = 1;
-    lastType = found->TypeEnt();
-  }
-  String current = AnsiUpperCase(found->TypeEnt());
-  while (found && !current.empty()) {
-    found = Search(current, smAny, line, module, nullptr);
-    if (found) {
-      chain += u";" + TwoDigits(level) + found->TypeEnt();
-      current = AnsiUpperCase(found->TypeEnt());
-    }
-    // Ends the loop for types that name each other and keeps levels within two digits.
-    if (++level > kMaxChainLevel) break;
+  const bool isClass = found->StatementKind() == stClass;
+  lastType = isClass ? found->NameEnt() : found->TypeEnt();
+  String chain = u"00" + lastType;
+  std::vector<String> names = BaseTypes(found);
+  Integer level = 1;
+  // Ancestors of one level stand side by side: TFoo = class(TBase, IFoo) gives
+  // "00TFoo;01TBase;01IFoo" and then the ancestors of both at 02. Nearer levels thus always come
+  // first, which the readers of the chain rely on.
+  auto append = [&] {
+    for (const String& name : names) chain += u";" + TwoDigits(level) + name;
+    ++level;
+  };
+  // A class stands for itself at level 00 with its ancestors at 01, so the loop goes on at 2.
+  // Other entities start from their type alone.
+  if (isClass) append();
+  auto find = [&](const String& name) { return Search(name, smAny, line, module, nullptr); };
+  // The limit ends the loop for types that name each other and keeps levels within two digits.
+  while (level <= kMaxChainLevel) {
+    names = NextTypes(names, find);
+    if (names.empty()) break;
+    append();
   }
   return chain;
 }
@@ -801,12 +835,12 @@
     String chain = TypeChain(name.substr(0, dot), aLine, String(), lastType);
     String member = name.substr(dot + 1);
     TCcParEntity* best = nullptr;
-    Integer bestPos = 255;
+    Integer bestPos = Length(chain) + 1;  // behind every position in the chain
     auto visit = [&](TCcParEntity* e) {
       if (e->Parent() && AnsiSameText(e->NameEnt(), member)) {
         // The position in the chain measures the distance from the type: in "00TFoo;01TBar" TFoo
-        // is at 3 and TBar at 10, so a member that TFoo redeclares wins over TBar's. Parents first
-        // found at 255 or later are ignored.
+        // is at 3 and TBar at 10, so a member that TFoo redeclares wins over TBar's. Among
+        // ancestors of one level the one listed first wins.
         Integer p = Pos(e->Parent()->NameEnt(), chain);
         if (p > 0 && p < bestPos) {
           bestPos = p;
@@ -841,7 +875,7 @@
 }
 
 String TCcPasPar::CorrectTextForNameFull(const String& aText) const {
-  std::vector<String> parts = SplitDots(aText);
+  std::vector<String> parts = Split(aText, u'.');
   // The last part stays as written. With x of type TFoo, "x.Name" becomes "TFoo.Name"; a part that
   // is unknown or has no type is left alone.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
